When the user's short date layout spells the month, as "dd-mmm-yyyy" does, the program writes "01-May-2024" but refuses the same text when the user types it, because typed dates may contain numbers only. Under such a layout, please accept dates typed the way the layout writes them, alone or followed by a time. Month names should be the English ones, long or short, in any case. A day name must fit the date, and one that starts the layout may be omitted. A layout without a year means the current year. Dates typed as numbers must read as they do today.

The reader and the writer of dates disagree about what a date looks like. `ScanDate` starts by requiring a number, then `fs.DateSeparator`, then another number, and returns false when any of the three is missing. A month name can therefore never get through it. The writing side has no such limit, since the pattern letters include `mmm` and `mmmm` for the short and long English month names.

This matters because `ShortDateFormat` is used in both directions. The program formats local dates with it for display, and `TFormatSettings` allows the name letters in its layouts. A user whose locale gives such a layout probably copies or retypes what is on the screen, and that is exactly the text that gets refused.

Take the layout "dd-mmm-yyyy", the date separator '-' and the text "01-May-2024". Today the first `ScanNumber` gives 1, `ScanChar` takes the '-', and the second `ScanNumber` meets the 'M' and fails, so `TryStrToDate` returns false. `TryStrToDateTime` makes the same `ScanDate` call and gets no date either.

One way out is to let `ScanDate` accept a name wherever it now wants a number. That covers "01-May-2024" but not "May 1, 2024", because the comma and the blanks are not the date separator. It would also accept names under layouts that never write any, which loosens the reader for users who gain nothing from it.

The better source of truth is the layout itself. `CompilePattern` already turns a pattern into steps: literal text, separators, and fields with a letter and a count. If the reader walks the same steps that the writer follows, the two agree on order, literals and names without a second interpretation of the pattern letters. `CompiledPattern` also keeps recent patterns per thread, so reading a date normally does not mean parsing the layout again.

I limit the new road to layouts that spell the month. `CompilePattern` sets a `MonthName` flag when it sees a month field of three or more letters, and `ScanDateByLayout` returns false at once without that flag. The flag is set after the switch token is settled, so a run of m that has been turned into minutes does not count. The default "yyyy-mm-dd" layout never takes the new road.

That limit also protects the results users get now. Under a layout with a month name, `ScanDateByLayout` succeeds only if the text really contains such a name, so "01-05-2024" fails there and goes on to `ScanDate` as before. A layout with a day name but a numeric month stays entirely with `ScanDate`. Reading those by layout could give a plain numeric date a different order of day and month, and I do not want that as a side effect.

The order of the two attempts needs some care. `ScanTypedDate` tries the layout first, because `ScanDate` could accept two leading numbers of a longer text and leave the month name behind as an unread rest. Both functions work on a local copy of the position and store it only on success, so a failed first attempt leaves the second one starting at the same place.

Names are matched with `StartsWithNoCase`, trying all the long names before the short ones. Otherwise "March" would match "Mar" and leave "ch" for the next step to reject. Either length is accepted whichever the layout uses, since someone who sees "Sep" may well type "September". "Sept" is neither, so the 't' fails against whatever follows in the layout.

Literal text is compared without regard to ASCII case, and a run of blanks in the layout accepts one or more blanks in the text. Punctuation has to be there: "May 1 2024" does not match "mmm d, yyyy". I prefer that to guessing, because the goal is to read what the layout writes. Numeric fields go through `ScanNumber` and take all the digits they find, so a layout that places two numeric fields directly side by side is still not readable this way. "ddmmmyyyy" does work, because the name separates the numbers.

The day name needs a decision. With "ddd, mmm d, yyyy", the text "Wed, May 1, 2024" sets the weekday to 4, the month to 5, the day to 1 and the year to 2024, and `DayOfWeek` confirms the Wednesday. "Tue, May 1, 2024" contradicts itself, so it is refused rather than silently believing one half of it. Few people type the day name, so when it is the first step of the layout and absent from the text, I skip that step together with the literals and separators up to the next field. "May 1, 2024" then reads as the same date.

The year goes through `ExpandYear`, so "01-May-24" follows the same sliding window as numeric dates. If the layout has no year field, the current local year is used, which matches the rule that two typed numbers are a day and month of this year. If the layout has no day field, the day stays 0, and `TryEncodeDate` should refuse it, as days start at 1. An impossible date such as "31-Feb-2024" is refused by the same check. A layout that contains time fields or half-day words is not read as a date by this road.

With the change in place, "01-May-2024" under "dd-mmm-yyyy" goes through five steps: the number 1, the literal '-', the name at index 4, which makes month 5, another '-', and the year 2024. The result is day count 45413. In `TryStrToDateTime` the position then stands at the end of the text or at the blank before a time, so "01-May-2024 12:00" continues into the existing time reading and should give 45413.5. Only the call that reads the date changes in either function.

Tests should pin the round trip first: format a date with a month-name layout, read it back and compare the day counts, for both `mmm` and `mmmm`. After that they should cover "01-MAY-2024" and "1-may-2024", a long name under a short layout, a matching, a wrong and an omitted day name, "31-Feb-2024", and a date followed by a time. Numeric text such as "01-05-2024" under "dd-mmm-yyyy" should still give 1 May, and "01-May-2024" under the default layout should still be refused.

@@ -225,6 +225,38 @@
   return year;
 }
 
+// The name at pos, in any case: its index, or -1 (pos then stays). All the long names come before the short ones,
+// so that "March" is not read as "Mar" and a rest.
+int ScanName(std::string_view s, size_t& pos, const char* const* longNames, const char* const* shortNames, int count) {
+  for (const char* const* names : {longNames, shortNames}) {
+    for (int i = 0; i < count; ++i) {
+      if (!StartsWithNoCase(s, pos, names[i])) continue;
+      pos += std::string_view(names[i]).size();
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The literal text of a layout at pos, in any case; blanks in the layout stand for one blank or more.
+bool ScanLiteral(std::string_view s, size_t& pos, std::string_view literal) {
+  size_t p = pos, i = 0;
+  while (i < literal.size()) {
+    const bool blank = IsBlank(literal[i]);
+    if (p >= s.size() || (blank ? !IsBlank(s[p]) : Upper(s[p]) != Upper(literal[i]))) return false;
+    if (blank) {
+      SkipBlanks(literal, i);
+      SkipBlanks(s, p);
+    } else {
+      ++i;
+      ++p;
+    }
+  }
+  pos = p;
+  return true;
+}
+
+// A date typed as two or three numbers with the date separator between them.
 bool ScanDate(std::string_view s, size_t& pos, TDateTime& out, const TFormatSettings& fs) {
   size_t p = pos;
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
@@ -363,6 +395,8 @@
   bool DateOnly = true;
   // Writes the settings' words for the halves of the day ("ampm"): its text depends on more than the separators.
   bool UsesWords = false;
+  // Spells the month (mmm or mmmm): a date typed in this layout is read step by step, not as numbers.
+  bool MonthName = false;
   // The text last written with this pattern, for the time (or, for a date-only pattern, the day) and the
   // separators it was written with: messages come in runs that share a time stamp (every frame of one read),
   // or at least a day, and each shows its date and time.
@@ -440,6 +474,7 @@
       case 'Z':
         c.Steps.push_back(TPatternStep{TPatternStep::Field, token, static_cast<uint8_t>(std::min<size_t>(count, 255)), {}});
         if (token != 'Y' && token != 'M' && token != 'D') c.DateOnly = false;
+        if (token == 'M' && count >= 3) c.MonthName = true;
         break;
       default:
         AddLiteral(c, pattern.substr(i, count));
@@ -469,6 +504,56 @@
   e.Compiled = CompilePattern(pattern);
   e.Used = true;
   return e.Compiled;
+}
+
+// A date as fs.ShortDateFormat writes it, when that layout spells the month ("dd-mmm-yyyy": "01-May-2024").
+// A day name must be the one of the date; when the layout begins with it, it may be left out together with the
+// text after it. A layout without a year means the current year.
+bool ScanDateByLayout(std::string_view s, size_t& pos, TDateTime& out, const TFormatSettings& fs) {
+  const TCompiledPattern& c = CompiledPattern(fs.ShortDateFormat);
+  if (!c.MonthName) return false;
+  size_t p = pos;
+  int y = 0, m = 0, d = 0, digits = 0, weekday = 0;
+  bool hasYear = false;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const TPatternStep& step = c.Steps[i];
+    if (step.Kind == TPatternStep::Literal) {
+      if (!ScanLiteral(s, p, step.Text)) return false;
+    } else if (step.Kind == TPatternStep::DateSep) {
+      if (!ScanChar(s, p, fs.DateSeparator)) return false;
+    } else if (step.Kind != TPatternStep::Field) {
+      return false;
+    } else if (step.Token == 'Y') {
+      if (!ScanNumber(s, p, y, digits)) return false;
+      y = ExpandYear(y, digits);
+      hasYear = true;
+    } else if (step.Token == 'M' && step.Count >= 3) {
+      m = ScanName(s, p, kLongMonthNames, kShortMonthNames, 12) + 1;
+      if (m == 0) return false;
+    } else if (step.Token == 'D' && step.Count >= 3) {
+      weekday = ScanName(s, p, kLongDayNames, kShortDayNames, 7) + 1;
+      if (weekday == 0) {
+        if (i != 0) return false;
+        while (i + 1 < c.Steps.size() && c.Steps[i + 1].Kind != TPatternStep::Field) ++i;
+      }
+    } else if (step.Token == 'M' || step.Token == 'D') {
+      if (!ScanNumber(s, p, step.Token == 'M' ? m : d, digits)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!hasYear) y = CurrentLocalYear();
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+  out = date;
+  pos = p;
+  return true;
+}
+
+// A date as the user types it: as a layout with a month name writes it, or as numbers.
+bool ScanTypedDate(std::string_view s, size_t& pos, TDateTime& out, const TFormatSettings& fs) {
+  return ScanDateByLayout(s, pos, out, fs) || ScanDate(s, pos, out, fs);
 }
 
 // Writes the pattern's text of t.
@@ -590,7 +675,7 @@
   size_t pos = 0;
   SkipBlanks(text, pos);
   TDateTime d = 0;
-  if (!ScanDate(text, pos, d, fs) || !AtEnd(text, pos)) return false;
+  if (!ScanTypedDate(text, pos, d, fs) || !AtEnd(text, pos)) return false;
   out = d;
   return true;
 }
@@ -607,7 +692,7 @@
   size_t pos = 0;
   SkipBlanks(text, pos);
   TDateTime d = 0;
-  if (ScanDate(text, pos, d, fs)) {
+  if (ScanTypedDate(text, pos, d, fs)) {
     if (AtEnd(text, pos)) {
       out = d;
       return true;
